The level limit tests only try sizes well clear of the visibility limit, and the brush and brush side cases only go one record over. Nothing shows that a full brush side table is accepted, or that one byte too many of visibility is harmless when a program does not read that lump. No case has two unread lumps oversized at once, and no refusal case covers texinfo, which both programs need. Please cover these limits for korvex and pellix, keeping every existing check, so that an off-by-one in the size check cannot slip through.

The visibility cases rest on a single size. `WithLargeVisibility` always resizes `visdata` to `kLargeVisibility`, which is 2621440 bytes, while `MAX_MAP_VISDATA` is 1048576. That shows a level far past the table is taken, but it says nothing about the place where the decision changes. If a loader treated a lump of 1048577 bytes differently from one of 2.5 MiB, these cases would still pass.

The record lumps have the opposite gap. The refusal test builds `MAX_MAP_BRUSHSIDES + 1` brush sides and expects an error, so the first size that fails is pinned. The last size that must succeed is not. With a size check that refuses at equality, a lump of 262148 bytes would still be refused with the same message, and the refusal test would stay green while a legitimate level of 262144 bytes was turned away.

For visibility, the smallest useful step is to let `WithLargeVisibility` take the byte count, with `kLargeVisibility` as the default. Calls that pass only a level keep building exactly what they build now. The filling loop already runs up to `level.visdata.size()`, so it follows the new size without further work. The comment above the helper has to change, because the lump is no longer past its table in every call.

In the korvex test I run three sizes for each format: exactly `MAX_MAP_VISDATA`, one byte more, and the present large size. For 1048577 bytes in the classic format, the present lines never build such a level. The new lines build it and demand exit status 0, the same printed text and the same map as the small level. The small run does not depend on the size, so it stays outside the inner loop and its exit status is checked before any larger level is tried.

I put the size into a `SCOPED_TRACE` beside the format trace that is already there. Otherwise a failure at one byte past the table would look the same as one at 2.5 MiB, and the size is the first thing someone would want to know. The one-byte step also makes the lump length odd, which is a fair input because visibility is a byte lump with no record size to respect.

The pellix test describes each case with a single `large_lump`, so it cannot express two oversized lumps in one level. That combination matters because the program has to carry both through to the output file, and mixing them up would go unseen when there is only ever one. `LumpSet` from the level tables header is already the type for naming a group of lumps, and its `Has` is `constexpr` in that header, so I use it for the member instead of a second index or a vector.

With a set, the comparison becomes one loop over the lumps. A lump in the set is compared with the input file, and any other lump with the output for the small level. For the visibility and brushes case, lumps 3 and 14 must equal the input, and the other 17 must equal the small run. No check is lost: the old direct comparison of the large lump is now the branch where `Has` is true. I also add visibility one byte past its table here, since pellix has to write that lump back with its exact length.

For the exact fit I need a lump that both programs read, and brush sides are the natural choice. Pellix already refuses too many of them, and korvex almost certainly needs them to rebuild brushes. I extend the sample's `brushsides` to `MAX_MAP_BRUSHSIDES` by repeating the last side. A zeroed side would name plane 0 and texinfo 0, which could add a texinfo reference the sample does not have. A repeated side brings in no new plane or texinfo.

The repeated sides belong to no brush, so korvex should write the same map as for the sample, and I compare the two maps. I do not compare the printed text in this test, because a program may reasonably report how many sides it handled. For pellix I check that the side lump keeps its full 262144 bytes and that every other lump matches the small run. I leave the side values themselves alone, since which texinfo a side ends up with is a question about merging and not about limits.

The refusal test gains texinfo for both programs. Pellix announces in its banner that it keeps one texinfo per set of surface flags, so it has to read that lump, and korvex probably needs it for texture names. A `LevelTexInfo` is 76 bytes and the table holds 8192 of them, so the table is 622592 bytes and one record more makes 622668. Today no case sends such a level. The new cases expect exit status 1, no output file, and a message giving those two numbers after the lump word `texinfo`.

I write the numbers out as literal text, as the neighbouring cases do. Building the message from `LumpTableFor` would be shorter, but then the expected text would come from the same table as the program's message, and a wrong capacity or name would agree with itself. The texinfo level also carries the large visibility lump, like the other two levels, so the message must name the lump that is read and not the one that is merely big.

These additions should hold with the programs as they are, because the refusal wording says "more than its table holds", which leaves an exact fit acceptable. The point I would confirm first is that korvex accepts sides that no brush uses, since that is inferred from the record layout, where a brush names its sides by `first_side` and `side_count`. The cost is a few more program runs on levels of at most a few megabytes, which I consider fair for pinning both sides of the limit.

@@ -19,12 +19,13 @@
 
 constexpr size_t kLargeVisibility = 2621440;  // 2.5 MiB, past the 1 MiB table
 
-// The sample level with a visibility lump past its table: a cluster table of
-// three pairs, then bytes that all differ from their neighbours.
-TestLevel WithLargeVisibility(TestLevel level) {
+// The level with a visibility lump of this many bytes, far past its table
+// unless told otherwise: a cluster table of three pairs, then bytes that all
+// differ from their neighbours.
+TestLevel WithLargeVisibility(TestLevel level, size_t bytes = kLargeVisibility) {
   level.SetClusterCount(3);
   size_t header = level.visdata.size();
-  level.visdata.resize(kLargeVisibility);
+  level.visdata.resize(bytes);
   for (size_t i = header; i < level.visdata.size(); ++i) level.visdata[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return level;
 }
@@ -55,12 +56,16 @@
   for (const std::vector<std::string>& format : formats) {
     SCOPED_TRACE(format.empty() ? "classic" : format[1]);
     LevelRun small = RunOn(KorvexProgram(), format, SampleLevel());
-    LevelRun large = RunOn(KorvexProgram(), format, WithLargeVisibility(SampleLevel()));
     ASSERT_EQ(small.run.exit_status, 0) << small.run.output;
-    EXPECT_EQ(large.run.exit_status, 0);
-    EXPECT_EQ(large.run.output, small.run.output);
-    EXPECT_FALSE(large.output.empty());
-    EXPECT_EQ(large.output, small.output);
+    // A full table, one byte past it, and far past it.
+    for (size_t bytes : {size_t{MAX_MAP_VISDATA}, size_t{MAX_MAP_VISDATA} + 1, kLargeVisibility}) {
+      SCOPED_TRACE(std::to_string(bytes) + " bytes of visibility");
+      LevelRun large = RunOn(KorvexProgram(), format, WithLargeVisibility(SampleLevel(), bytes));
+      EXPECT_EQ(large.run.exit_status, 0);
+      EXPECT_EQ(large.run.output, small.run.output);
+      EXPECT_FALSE(large.output.empty());
+      EXPECT_EQ(large.output, small.output);
+    }
   }
 }
 
@@ -73,10 +78,12 @@
   const struct {
     const char* name;
     TestLevel level;
-    int large_lump;
+    LumpSet large_lumps;
   } cases[] = {
-      {"visibility", WithLargeVisibility(SampleLevel()), LUMP_VISIBILITY},
-      {"brushes", with_brushes, LUMP_BRUSHES},
+      {"visibility", WithLargeVisibility(SampleLevel()), {LUMP_VISIBILITY}},
+      {"visibility, one byte past", WithLargeVisibility(SampleLevel(), MAX_MAP_VISDATA + 1), {LUMP_VISIBILITY}},
+      {"brushes", with_brushes, {LUMP_BRUSHES}},
+      {"visibility and brushes", WithLargeVisibility(with_brushes), {LUMP_VISIBILITY, LUMP_BRUSHES}},
   };
   LevelRun small = RunOn(PellixProgram(), {}, SampleLevel());
   ASSERT_EQ(small.run.exit_status, 0) << small.run.output;
@@ -86,11 +93,37 @@
     LevelRun large = RunOn(PellixProgram(), {}, test.level);
     ASSERT_EQ(large.run.exit_status, 0) << large.run.output;
     EXPECT_EQ(large.run.output, small.run.output);
-    EXPECT_EQ(LumpOf(large.output, test.large_lump), LumpOf(input, test.large_lump));
     for (int lump = 0; lump < LEVEL_LUMP_COUNT; ++lump) {
-      if (lump != test.large_lump) {
-        EXPECT_EQ(LumpOf(large.output, lump), LumpOf(small.output, lump)) << lump;
-      }
+      const std::vector<uint8_t>& source = test.large_lumps.Has(lump) ? input : small.output;
+      EXPECT_EQ(LumpOf(large.output, lump), LumpOf(source, lump)) << lump;
+    }
+  }
+}
+
+// A lump that fills its table to the last record still fits it, and both
+// programs take the level. The added brush sides repeat the last one and belong
+// to no brush, so they change neither the map nor any other lump.
+TEST(LevelLimits, ALumpThatFillsItsTableExactlyIsTaken) {
+  TestLevel full_level = SampleLevel();
+  ASSERT_FALSE(full_level.brushsides.empty());
+  const LevelBrushSide last_side = full_level.brushsides.back();
+  full_level.brushsides.resize(MAX_MAP_BRUSHSIDES, last_side);
+
+  LevelRun small_map = RunOn(KorvexProgram(), {}, SampleLevel());
+  LevelRun full_map = RunOn(KorvexProgram(), {}, full_level);
+  ASSERT_EQ(small_map.run.exit_status, 0) << small_map.run.output;
+  ASSERT_EQ(full_map.run.exit_status, 0) << full_map.run.output;
+  EXPECT_FALSE(full_map.output.empty());
+  EXPECT_EQ(full_map.output, small_map.output);
+
+  LevelRun small = RunOn(PellixProgram(), {}, SampleLevel());
+  LevelRun full = RunOn(PellixProgram(), {}, full_level);
+  ASSERT_EQ(small.run.exit_status, 0) << small.run.output;
+  ASSERT_EQ(full.run.exit_status, 0) << full.run.output;
+  EXPECT_EQ(LumpOf(full.output, LUMP_BRUSHSIDES).size(), MAX_MAP_BRUSHSIDES * sizeof(LevelBrushSide));
+  for (int lump = 0; lump < LEVEL_LUMP_COUNT; ++lump) {
+    if (lump != LUMP_BRUSHSIDES) {
+      EXPECT_EQ(LumpOf(full.output, lump), LumpOf(small.output, lump)) << lump;
     }
   }
 }
@@ -101,6 +134,8 @@
   brushes_past.raw_lumps[LUMP_BRUSHES] = std::vector<uint8_t>((MAX_MAP_BRUSHES + 1) * sizeof(LevelBrush), 0);
   TestLevel sides_past = WithLargeVisibility(SampleLevel());
   sides_past.raw_lumps[LUMP_BRUSHSIDES] = std::vector<uint8_t>((MAX_MAP_BRUSHSIDES + 1) * sizeof(LevelBrushSide), 0);
+  TestLevel texinfo_past = WithLargeVisibility(SampleLevel());
+  texinfo_past.raw_lumps[LUMP_TEXINFO] = std::vector<uint8_t>((MAX_MAP_TEXINFO + 1) * sizeof(LevelTexInfo), 0);
   const struct {
     const char* name;
     std::string program;
@@ -110,6 +145,11 @@
       {"korvex, brushes", KorvexProgram(), brushes_past,
        kKorvexBanner + std::string("--- LoadBSPFile ---\n") +
            Framed("LoadBSPFile: lump brushes is 98316 bytes, more than its table holds (98304)")},
+      {"korvex, texinfo", KorvexProgram(), texinfo_past,
+       kKorvexBanner + std::string("--- LoadBSPFile ---\n") +
+           Framed("LoadBSPFile: lump texinfo is 622668 bytes, more than its table holds (622592)")},
+      {"pellix, texinfo", PellixProgram(), texinfo_past,
+       kPellixBanner + Framed("LoadBSPFile: lump texinfo is 622668 bytes, more than its table holds (622592)")},
       {"pellix, brush sides", PellixProgram(), sides_past,
        kPellixBanner + Framed("LoadBSPFile: lump brushsides is 262148 bytes, more than its table holds (262144)")},
   };
